Some of the wine terminal tests can pass on a screen that does not show what they claim. The step for Backspace at the start of the reply is satisfied before Backspace has any effect, and several editing steps share one failure text. The break test looks at the prompt and key-wait rows alone, and a failed wait at the setup dialog skips the login menu. The login run accepts the BBS text on any row, and the stderr report test ignores the rows below. Make these tests check what they claim, so that a regression fails where it happens.

The main fault is in the editing-key table. Each step sends its keys, waits for row 8 to hold the prompt and the expected reply, and then waits for the cursor. Both waits return as soon as their condition holds. That is only sound if the expected state cannot appear before the last key of the step has been handled.

The step meant to show that Backspace at the start does nothing breaks that rule. It begins after End, with the reply "9" and the cursor at 1, and sends Left followed by Backspace. It expects "9" with the cursor at 0, which is exactly what Left alone produces. The waits can therefore finish while Backspace is still on its way, and the step says nothing reliable about Backspace.

The next step does not dependably catch the mistake either. Suppose Backspace at the start wrongly removed the "9". The next keys are "0", Right and Backspace, and the step expects "0" with the cursor at 1. On the emptied line, typing "0" gives that very state before Right and Backspace are handled. Both waits can accept it, Esc then clears the line whatever it holds, and the broken program can pass, depending on when its output is read.

I want to end the no-op case with a key whose effect can be seen. The step becomes Left, Backspace and "8", and it expects "89" with the cursor at 1. With a correct Backspace the states are "9" at 0, "9" at 0 again, and then "89" at 1, so the expected state comes only at the end. If Backspace swallows the "9", the typed "8" leaves "8" alone on the line, and the row wait runs into its deadline in the step that is at fault.

A fixed pause after the keys would be the obvious alternative, but it only guesses how long wine needs and makes every run slower. A key that leaves a mark proves that the keys before it have been handled, because the terminal delivers them in order. The "8" has to be a separate string literal after "\x7f", since a hexadecimal escape would otherwise take the digit as part of its value.

The old combination of Right and Backspace becomes two steps. From "89" with the cursor at 1, Right must put the cursor at 2, and Backspace must then leave "8" with the cursor at 1. This covers the same behaviour and also checks the cursor position between the two keys. The line that Esc clears then holds "8" instead of "0", which makes no difference to the expected result.

The failure text is weak as well. The trace is built from the expected reply, and five of the present steps expect "9", so "after the keys of reply 9" does not say which key failed. I give each step a short description and use it as the trace. The remarks beside the rows move into those descriptions, so the table explains itself both in the source and in a failure.

The rule behind the table deserves a comment, because the next person to add a no-op key can easily fall into the same trap. Half of the rule can also be checked cheaply: a step whose expected state equals the previous step's state is rejected before its keys are sent. This does not detect a matching state in the middle of a longer key sequence, so the comment has to cover that half.

The break test has two weaknesses. Its body is a loop over two prompts, and it uses ASSERT_TRUE, which returns from the enclosing function. A wait that fails at the setup dialog therefore ends the whole test, and the login menu is never tried. I put the body in a lambda that the loop calls for each prompt. A fatal assertion then returns from the lambda only, and the loop goes on to the second prompt, while the test still counts as failed. SCOPED_TRACE stays inside the lambda, so each failure keeps its prompt's name.

The second weakness is what the break test looks at. It compares the prompt's row with the typed text and "*Break*", and it finds the key wait one row further down, but a break that damaged the header or the banner above would go unnoticed. I let each case carry the rows that belong above its prompt: three for the setup dialog and five for a menu with one user. The prompt row follows from their number, which gives 4 and 6, the same values the table states by hand today. Once the key wait is there, those rows are compared and everything below the key wait must be blank. The waits for the prompt, for "ab" and for the break text also name the row now, instead of accepting the text anywhere.

I compare the key-wait row by its text only, as today. Its colours are not something I can derive from the existing checks, so a colour expectation there would be a guess. The rows above are safer: the banner and the menu line have helpers that return them in their colours, and the setup header's lines are plain text.

In the login run, the comment says that the BBS writes below the menu, but the test only waits for "BBS started" somewhere on the screen and then checks row 7. I compare rows 1 to 7 in one go: the menu for "Mira Sysop", the prompt with the typed "1", and the loading message. The row that holds "BBS started" must then be greater than 7. I do not demand row 8, because whether a blank line comes between the two is probably up to the command processor and the program, and the comment promises only "below". The helper that finds the row returns 0 when the text is missing, so missing text fails the same comparison.

The report test checks row 1 and the cursor at row 2, column 1. That cursor position shows that the line was ended, but stray text further down would not be seen if the cursor came back. Standard output goes to a file in this run, so the report should be the only thing the program puts on the console, and I require the screen to be blank from row 2 on. The screen dump goes with that check, as it already does for row 1.

The menu rows for one user are needed by both the break test and the login run, so they belong in a small function next to the row search. Both helpers take std::string_view, so I include its header directly. What the tests should pin down afterwards is simple: a Backspace that eats a character at the start fails in its own step, a break leaves the screen around it intact at both prompts, and neither the BBS output nor the report can land in the wrong place unnoticed. I have not run any of this under wine, so the new screen expectations still have to be confirmed there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/pty_screen.h"
@@ -22,6 +23,18 @@
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The rows above the prompt of a login menu with one user.
+std::vector<std::vector<Span>> menuOf(std::string_view name) {
+    return {versionBanner(), copyrightBanner(), {}, menuLine(1, name), {}};
+}
+
+// The first row that holds the text, 0 when none does.
+int rowHolding(const PtyScreen& screen, std::string_view text) {
+    for (int row = 1; row <= PtyScreen::rows; ++row)
+        if (screen.rowText(row).find(text) != std::string::npos) return row;
+    return 0;
 }
 
 class WineTerminal : public ::testing::Test {
@@ -69,31 +82,43 @@
                          plain(choicePrompt)}));
     EXPECT_TRUE(blankFrom(pty, 9));
 
+    // The waits accept the first screen that matches, so a step must not
+    // start in, or pass through, the state it ends in: a key that changes
+    // nothing is followed by one that does.
     struct Step {
+        const char* what;   // the keys in words, for a failure
         const char* keys;
         const char* reply;  // the reply on the screen afterwards
         int cursor;         // its cursor column within the reply, from 0
     };
     // clang-format off: the table's rows as they are laid out
     const Step steps[] = {
-        {"93", "93", 2},         {"\x7f", "9", 1},  // Backspace
-        {"\x1b[D", "9", 0},                         // Left
-        {"0", "09", 1},                             // inserts at the cursor
-        {"\x1b[H", "09", 0},                        // Home
-        {"\x1b[3~", "9", 0},                        // Delete
-        {"\x1b[F", "9", 1},                         // End
-        {"\x1b[D\x7f", "9", 0},                     // Backspace at the start: nothing
-        {"0\x1b[C\x7f", "0", 1},                    // Right, then Backspace
-        {"\x1b", "", 0},                            // Esc clears the line
-        {"00", "00", 2},
+        {"two digits",                         "93",             "93", 2},
+        {"Backspace at the end",               "\x7f",           "9",  1},
+        {"Left",                               "\x1b[D",         "9",  0},
+        {"a digit inserts at the cursor",      "0",              "09", 1},
+        {"Home",                               "\x1b[H",         "09", 0},
+        {"Delete",                             "\x1b[3~",        "9",  0},
+        {"End",                                "\x1b[F",         "9",  1},
+        {"Left, Backspace (nothing), a digit", "\x1b[D\x7f" "8", "89", 1},
+        {"Right",                              "\x1b[C",         "89", 2},
+        {"Backspace after Right",              "\x7f",           "8",  1},
+        {"Esc clears the line",                "\x1b",           "",   0},
+        {"the reply that quits",               "00",             "00", 2},
     };
     // clang-format on
+    std::string replyBefore;
+    int cursorBefore = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string("after the keys of reply ") + step.reply);
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.reply != replyBefore || step.cursor != cursorBefore)
+            << "the waits would end before the keys arrive";
         pty.send(step.keys);
         ASSERT_TRUE(pty.waitForRow(8, std::string(choicePrompt) + step.reply));
         ASSERT_TRUE(pty.waitForCursor(8, promptEnd + step.cursor));
         EXPECT_TRUE(pty.rowIs(8, plain(std::string(choicePrompt) + step.reply)));
+        replyBefore = step.reply;
+        cursorBefore = step.cursor;
     }
     pty.send(enterKey);
     ASSERT_TRUE(pty.waitForExit());
@@ -132,29 +157,38 @@
         const char* name;
         bool withRoster;
         std::string_view prompt;
-        int promptRow;
-    } rows[] = {
-        {"setup dialog", false, namePrompt, 4},
-        {"login menu", true, choicePrompt, 6},
-    };
-    for (const Row& row : rows) {
+        std::vector<std::vector<Span>> above;  // the rows from 1 down to the prompt
+    };
+    const Row rows[] = {
+        {"setup dialog", false, namePrompt, {plain(setupHeader()[0]), {}, plain(setupHeader()[2])}},
+        {"login menu", true, choicePrompt, menuOf("Alice")},
+    };
+    // A function of its own: a failed wait gives up this prompt only, and the
+    // next one is still tried.
+    const auto breakAt = [&](const Row& row) {
         SCOPED_TRACE(row.name);
+        const int promptRow = static_cast<int>(row.above.size()) + 1;
+        const std::string prompt(row.prompt);
         std::remove(roster.c_str());
         if (row.withRoster) writeFile(roster, rosterBytes({"Alice"}));
         PtyScreen pty(options());
-        ASSERT_TRUE(pty.waitForText(row.prompt));
+        ASSERT_TRUE(pty.waitForRow(promptRow, prompt));
         pty.send("ab");
-        ASSERT_TRUE(pty.waitForText(std::string(row.prompt) + "ab"));
+        ASSERT_TRUE(pty.waitForRow(promptRow, prompt + "ab"));
         pty.send(ctrlC);
-        ASSERT_TRUE(pty.waitForText("ab*Break*"));
-        EXPECT_TRUE(pty.rowIs(row.promptRow, plain(std::string(row.prompt) + "ab*Break*")));
-        ASSERT_TRUE(pty.waitForRow(row.promptRow + 1, keyWait));
+        ASSERT_TRUE(pty.waitForRow(promptRow, prompt + "ab*Break*"));
+        EXPECT_TRUE(pty.rowIs(promptRow, plain(prompt + "ab*Break*")));
+        ASSERT_TRUE(pty.waitForRow(promptRow + 1, keyWait));
+        // The break leaves the rest of the screen alone.
+        EXPECT_TRUE(rowsAre(pty, 1, row.above));
+        EXPECT_TRUE(blankFrom(pty, promptRow + 2));
         ASSERT_TRUE(pty.answerKeyWait());
         EXPECT_EQ(pty.exitStatus(), 1);
         if (row.withRoster) EXPECT_EQ(readFile(roster), rosterBytes({"Alice"}));
         else EXPECT_FALSE(fileExists(roster));
         EXPECT_EQ(pty.settingsAfter(), pty.settingsBefore());
-    }
+    };
+    for (const Row& row : rows) breakAt(row);
 }
 
 // The record is copied and the BBS (cmd /C) writes on the same terminal
@@ -169,7 +203,11 @@
     ASSERT_TRUE(pty.waitForText("BBS started"));
     ASSERT_TRUE(pty.waitForExit());
     EXPECT_EQ(pty.exitStatus(), 0);
-    EXPECT_TRUE(pty.rowIs(7, plain("Please Wait, Loading The BBS..")));
+    std::vector<std::vector<Span>> screen = menuOf("Mira Sysop");
+    screen.push_back(plain(std::string(choicePrompt) + "1"));
+    screen.push_back(plain("Please Wait, Loading The BBS.."));
+    EXPECT_TRUE(rowsAre(pty, 1, screen));
+    EXPECT_GT(rowHolding(pty, "BBS started"), static_cast<int>(screen.size())) << pty.dump();
     EXPECT_EQ(readFile(dir / "bbs/EXITINFO.BBS"), "record of Mira");
     EXPECT_EQ(pty.settingsAfter(), pty.settingsBefore());
 }
@@ -190,6 +228,8 @@
     EXPECT_TRUE(pty.rowIs(1, plain("C:\\> " + report))) << pty.dump();
     EXPECT_EQ(pty.cursorRow(), 2);
     EXPECT_EQ(pty.cursorColumn(), 1);
+    // The report is all that reaches the console.
+    EXPECT_TRUE(blankFrom(pty, 2)) << pty.dump();
     const std::string output = readFile(dir / "output.txt");
     EXPECT_NE(output.find("\r\n" + report + "\r\n"), std::string::npos) << output;
 }
